When the metadata block's start mark is damaged but the rest of the block is intact, fsa_check_integrity blames the length field, which is correct. In that case the message should name the start mark, so that whoever examines the file looks at the right bytes. The status remains damaged.

The constructor finds the block through the length in the last four bytes. length_leads combines two questions: whether that length is in range, and whether the start mark stands where it points. If either answer is no while the end mark is there, the result is fsa_integrity_damaged with a message that the length field does not lead to the block's start. With a flipped byte in the start mark, the length is correct and the message points at the wrong field.

A missing mark alone cannot show which of the two fields is wrong, so simply rewording the message whenever the length is in range would blame the start mark for a bad length that happens to be small enough. The block holds a second witness, though. The image length at offset 12 also gives the block's position, measured from the front. If it equals image_size - length, both fields agree on the start, and the mark is what is damaged. The block's checksum cannot decide this, because it covers the mark itself and fails either way.

Take an image of 1000 bytes with a block of 120, so image_size is 1120, and change the first byte of the start mark. Today the text is "the metadata block's length field (120) does not lead to its start". With the new check, the field at offset 12 reads 1000, which equals 1120 - 120, and the text becomes "the metadata block's start mark is damaged". If instead the mark is intact and the length reads 121, the eight bytes are taken one byte too early and give 256000 rather than 999, so the length message stays, with 121 in it.

The extra read is safe because it happens only once the length is at least fixed_front + fixed_back and at most room. If the start mark and the recorded image length are both damaged, the fields disagree and the length message remains. Without an end mark, the truncated and absent answers are reached as before. The command line tool calls fsa_check_integrity with a text buffer, so the new wording probably reaches its users; any test comparing the old text for a damaged start mark still has to be checked. A test should pin down both examples, with the damaged status in each.

@@ -17,6 +17,10 @@
 //   L-8    4  end mark "VMDE"
 //   L-4    4  L, the block's own length, found from the end of the file
 //
+// L and the image length both give the block's first byte, one counted from
+// the end of the file, the other from the image's start. Where they agree
+// and the start mark is not there, it is the mark that is damaged, not L.
+//
 // Bit 1 of the header's flags byte (byte 5, which the loader does not check) says
 // that a block follows; it is how a file cut short, whose end no longer
 // holds the block, is told from a file that never had one.
@@ -101,11 +105,15 @@
     const bool end_mark_there =
         image_size >= fixed_back && std::memcmp(end - 8, end_mark, 4) == 0;
     const size_t length = image_size >= 4 ? le32(end - 4) : 0;
+    const bool length_fits = length >= fixed_front + fixed_back && length <= room;
     const bool length_leads =
-        length >= fixed_front + fixed_back && length <= room &&
-        std::memcmp(end - length, start_mark, sizeof start_mark) == 0;
+        length_fits && std::memcmp(end - length, start_mark, sizeof start_mark) == 0;
     if (!length_leads) {
-      if (end_mark_there) {
+      // The recorded image length tells a damaged start mark from a damaged length.
+      if (end_mark_there && length_fits && le64(end - length + 12) == image_size - length) {
+        status = fsa_integrity_damaged;
+        why << "the metadata block's start mark is damaged";
+      } else if (end_mark_there) {
         status = fsa_integrity_damaged;
         why << "the metadata block's length field (" << (unsigned long long)length
             << ") does not lead to its start";
